The randomized comparison between `ascii_last_sentence_boundary` and the segmentation library only builds pure ASCII texts of at most 41 characters. The two situations in which the finder is meant to hand over to the library, namely non-ASCII characters nearby and a terminator far before the window, are checked only by a few fixed examples. A wrong answer given with confidence there would go unnoticed. Extend the randomized comparison to texts mixing ASCII with non-ASCII characters and to texts with long runs of closing marks and spaces. Declined windows are acceptable there; wrong answers are not. The existing short ASCII comparison must stay as strict as today.

The random comparison is the strongest check on the finder, because it does not depend on anyone thinking of the right example. For each text it takes the library's boundaries as truth, walks over every window `lo`, `hi`, and requires `cut.boundary` to equal the last true boundary in the window. Its limit is the input. Every character comes from `kAlphabet`, which is pure ASCII, and `len` is `2 + rng() % 40`, so a text has between 2 and 41 characters.

Those limits miss the two cases where the finder's contract is most delicate. The header says that it decides only when every character it has to look at is ASCII, and that it gives up when it would have to read back before `lo` further than the window width or a few dozen characters, whichever is more. A finder that gives up too often is merely slow, but one that decides when it should have given up cuts a text in the wrong place. The fixed examples mostly assert `decided` for chosen windows, so they say little about what happens in the windows around them.

A small example shows why non-ASCII text deserves this. Take `"x! "` followed by the two-byte letter é, with `lo` 1 and `hi` 3. The library has a boundary at 3, since an exclamation mark and a space end the sentence. Replace é with the combining accent U+0301, and there is no boundary at 3, because the accent attaches to the space before it. The ASCII bytes are identical in both texts, so a finder that ignored the byte at `hi` would have to be wrong in one of them. Under the present generator neither text can occur. With mixed texts, such situations come up, and either the finder declines or its answer is compared.

The comparison loop already has the right shape: it counts an undecided window and moves on, and it asserts on a decided one. Only the strict `EXPECT_EQ(undecided, 0u)` at the end ties it to short ASCII input. So I want to turn that loop into a shared `check_windows` that takes the number of rounds, a reference to the `undecided` count and a callable that builds one text. Each test then states for itself how many undecided windows it tolerates. Copying the nested loops into two more tests would work as well, but three copies of the oracle could drift apart, and the oracle is the part that must not differ.

The existing test has to keep its strength. It still runs 3000 rounds with the seed 20240611, still draws the length first and then one character at a time from the same alphabet, and so produces the same sequence of texts. It still requires zero undecided windows. The check that `decided` is above zero moves into `check_windows`, where it protects the new tests too: a finder that declined everything would otherwise pass them trivially.

For the mixed texts I choose non-ASCII characters that play different roles in the sentence rules: a lowercase and an uppercase accented letter, an ideograph, an ideographic full stop, a closing quote, a combining accent, a no-break space and a line separator. Three of them go into each text, each followed by at least one ASCII character. The windows run over byte positions, so some start or end inside a multi-byte character. That is deliberate: the header only requires `lo < hi < text.size()`, and the library never reports a boundary inside a character, so the truth table holds there too.

For the far terminator I build texts of 278 characters: eight random ones, then one of `.`, `!`, `?` or `z`, then 260 closing marks and spaces, then `B` and eight more random ones. The `z` matters because without a stop the same run must not produce a boundary. With 100 closing marks the special character sits at index 8 and `B` at 269. For `lo` 268 and `hi` 269 the library answers 269 after `!` and nothing after `z`, yet the deciding character is 260 positions before `lo` while the window is one wide. The header says that such a window is left to the library, so a decided answer there would be suspicious even when it happens to be right.

Both new tests therefore also expect `undecided` to be above zero. That does not pin the exact distance at which the finder gives up, which is its own business, but it proves that the generated texts reach the hand-over at all. I do not assert that wide windows over the long run are decided in general, since an existing fixed example already covers one such window.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch the calling test goes on to its own expectation on `undecided`. That is harmless: the mismatch is already recorded with its text and window, and at worst a second failure message follows. The cost should stay moderate, as the long texts have about 38,000 windows each and 20 rounds are enough to vary the split between closing marks and spaces. I also include `<optional>` and `<string_view>` directly, since the tests use both types by name.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,23 @@
   return out;
 }
 
-// The finder must agree with the library on every window of many random texts made of the
-// characters the sentence rules care about.
-TEST(AsciiSentences, AgreesWithTheSegmentationLibrary) {
-  static constexpr std::string_view kAlphabet = "aazzAZ0. .. !?,;:-'\")([]\n\r\t\v\f#_";
+// The ASCII characters the sentence rules care about.
+constexpr std::string_view kAlphabet = "aazzAZ0. .. !?,;:-'\")([]\n\r\t\v\f#_";
+
+std::string random_ascii(std::mt19937& rng, std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text += kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
+// Checks the finder against the library on every window of `rounds` texts built by `make_text`.
+// Windows the finder leaves to the library are only counted, in `undecided`.
+template <typename MakeText>
+void check_windows(int rounds, std::size_t& undecided, MakeText make_text) {
   std::mt19937 rng(20240611);
-  std::size_t undecided = 0;
   std::size_t decided = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const std::size_t len = 2 + rng() % 40;
-    for (std::size_t i = 0; i < len; ++i) text += kAlphabet[rng() % kAlphabet.size()];
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = make_text(rng);
     const std::vector<bool> truth = library_boundaries(text);
     for (std::size_t lo = 0; lo + 1 < text.size(); ++lo) {
       for (std::size_t hi = lo + 1; hi < text.size(); ++hi) {
@@ -58,8 +66,14 @@
       }
     }
   }
+  EXPECT_GT(decided, 0u);
+}
+
+// The finder must decide, and agree with the library on, every window of many short ASCII texts.
+TEST(AsciiSentences, AgreesWithTheSegmentationLibrary) {
+  std::size_t undecided = 0;
+  check_windows(3000, undecided, [](std::mt19937& rng) { return random_ascii(rng, 2 + rng() % 40); });
   EXPECT_EQ(undecided, 0u);
-  EXPECT_GT(decided, 0u);
 }
 
 TEST(AsciiSentences, LeavesNonAsciiContextToTheLibrary) {
@@ -68,6 +82,24 @@
   const AsciiSentenceCut plain = ascii_last_sentence_boundary("One. Two. Three", 0, 12);
   ASSERT_TRUE(plain.decided);
   EXPECT_EQ(plain.boundary, 10u);
+}
+
+// Near non-ASCII characters the finder may decline, but an answer it gives must be right.
+TEST(AsciiSentences, AgreesWithTheLibraryAroundNonAsciiCharacters) {
+  // é, É, an ideograph, ideographic full stop, closing quote, combining accent, no-break space,
+  // line separator
+  static constexpr std::string_view kWide[] = {"\xC3\xA9",     "\xC3\x89", "\xE4\xB8\xAD", "\xE3\x80\x82",
+                                               "\xE2\x80\x9D", "\xCC\x81", "\xC2\xA0",     "\xE2\x80\xA8"};
+  std::size_t undecided = 0;
+  check_windows(1000, undecided, [](std::mt19937& rng) {
+    std::string text = random_ascii(rng, rng() % 12);
+    for (int i = 0; i < 3; ++i) {
+      text += kWide[rng() % std::size(kWide)];
+      text += random_ascii(rng, 1 + rng() % 12);
+    }
+    return text;
+  });
+  EXPECT_GT(undecided, 0u);
 }
 
 TEST(AsciiSentences, LeavesATerminatorFarBeforeTheWindowToTheLibrary) {
@@ -84,5 +116,18 @@
   EXPECT_LT(wide.steps, 400u);
 }
 
+// A long run of closing marks and spaces ends a sentence only after a stop, not after a letter.
+TEST(AsciiSentences, AgreesWithTheLibraryAfterLongRuns) {
+  std::size_t undecided = 0;
+  check_windows(20, undecided, [](std::mt19937& rng) {
+    std::string text = random_ascii(rng, 8);
+    text += ".!?z"[rng() % 4];
+    const std::size_t closes = rng() % 260;
+    text += std::string(closes, ')') + std::string(260 - closes, ' ') + "B";
+    return text + random_ascii(rng, 8);
+  });
+  EXPECT_GT(undecided, 0u);
+}
+
 }  // namespace
 }  // namespace ingestion::chunker
